When an export or a copy to the clipboard fails on disk, the user is told "Unable to write <path>." and no more. A full disk, a protected folder and any other failure look the same, although the system often tells which it was. The report should go on to say that the disk is full or cannot take a file of that size, with the size in KB, or that writing there is not allowed. It should then suggest what helps: another folder for an export, and room or permissions in the data folder for the clipboard. Failures without such a cause keep today's text.

Both functions that write a dump end in the same poor report. In writeDump a failed platform::replaceFile gives "Unable to write " plus the path and a full stop. In copyToClipboard a JournaledWrite that does not end in Done gives the same sentence with clipboardPath(). The user can act on a full disk or a protected folder, but only when the report says which of them it is.

The cause is already available. The platform layer declares takeWriteFault, which returns the first failure of the calling thread to make a folder, write, flush or rename a file since the last call, and forgets it. It distinguishes DiskFull, NotWritable and Other, with None when nothing failed. Neither of these two functions asks for it. I only need to ask at the right moment and turn the answer into words, so no new error code has to pass through replaceFile or JournaledWrite.

The timing needs care because the fault is remembered per thread. If an earlier library write failed and nobody took its fault, the next failing export would report that old cause. I therefore call takeWriteFault once just before the export's replaceFile and drop the result. In copyToClipboard I do the same just before the JournaledWrite is set up, after the hold on the folder and the refusal checks. What is taken after the failure then belongs to this write. The one thing to check is that no caller expects an older fault to survive an export or a copy. I think that is unlikely, since the editor shows the library's messages.

"First failure" is also the right meaning for the clipboard. A JournaledWrite that fails takes its steps back, and taking them back can fail as well. The first fault is the one that stopped the copy, and later ones are consequences. I take the fault before reportRefusal runs for a write left to its journal, so the cause comes first and the existing report of the unfinished write still follows.

The advice has to differ between the two uses. The path of an export is the user's choice, so another folder is a real way out. The clipboard always lies in the data folder, so there the useful hints are to make room on that disk or to check that folder's permissions. writeDump already has its clipboard parameter, and I pass it on to choose the advice. One shared helper, unableToWrite, builds the whole sentence, because three places in this file spell out "Unable to write" today and would otherwise drift apart.

DiskFull also covers a file over the size the system allows, so a plain "The disk is full" would sometimes be wrong. The text names both possibilities and gives the size of the dump in kilobytes, rounded up, so that the user knows how much room is needed. For the clipboard I use the size of the dump and ignore the type file, which holds a single digit.

Take an export to "E:\bank.kvx" with a dump of 200000 bytes on a full disk. Today the report is "Unable to write E:\bank.kvx." and nothing else. With the helper it becomes "Unable to write E:\bank.kvx. The disk is full, or does not take a file of 196 KB. Please export to another folder." If the same export goes to a folder that does not exist, the fault is probably Other, and the report stays "Unable to write E:\bank.kvx." exactly as now.

Two clipboard failures keep the short sentence on purpose. When mayWrite answers NothingWritten, the copy has not started, so I pass None instead of guessing at a cause. When something other than a readable file stands at one of the clipboard paths, writable is false and run() is never called. The steps before that only collect work and look at paths, so after the earlier reset takeWriteFault should return None there. Both cases go through the helper, which adds nothing for None and Other.

I considered a separate message for each cause in place of the current sentence. Keeping "Unable to write <path>." as the beginning is better: the path stays in the same position, and a check that looks for that beginning still holds. The return values do not change either. Both functions still return -1 on these failures, so the editor's handling of the kind is not affected.

Tests should pin down that an export into a missing folder still reports the bare sentence, and that a clipboard path occupied by a folder does too. Where the platform lets a test make a folder read-only, an export into it should mention that writing is not allowed and suggest another folder, while a copy should point to the permissions of the data folder. One more case matters: a failure of another write on the same thread, followed by a copy blocked by a folder at the clipboard path, must not add the older cause to the report.

@@ -20,6 +20,13 @@
 // An archive whose sections are whole but add nothing: no success is reported.
 constexpr const char* kNothingImported = "The imported file contained nothing to import.";
 constexpr const char* kNothingPasted = "The clipboard contained nothing to paste.";
+// What follows "Unable to write <path>." when the system told why (kDiskFull is followed by
+// the size of the file and a full stop), and then what the user can do about it.
+constexpr const char* kDiskFull = " The disk is full, or does not take a file of ";
+constexpr const char* kNotWritable = " The system does not allow writing there.";
+constexpr const char* kExportElsewhere = " Please export to another folder.";
+constexpr const char* kMakeRoom = " Please make room on the disk that holds the data folder.";
+constexpr const char* kCheckPermissions = " Please check the permissions of the data folder.";
 
 // The largest "clipboardtype" (one number), far above any real one.
 constexpr std::size_t kClipboardTypeLimit = 4096;
@@ -31,6 +38,33 @@
 
 std::string counted(int n, const char* word, const char* one, const char* many) {
   return std::to_string(n) + ' ' + word + (n > 1 ? many : one);
+}
+
+// A size in whole kilobytes, rounded up.
+std::string kilobytes(std::size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The report of a dump of so many bytes that could not be written to path, with the cause
+// when the system told one. An export goes where the user says, so it can go elsewhere; the
+// clipboard always lies in the data folder, which then has to take it.
+std::string unableToWrite(const std::string& path, std::size_t bytes, bool clipboard,
+                          platform::WriteFault fault) {
+  std::string text = "Unable to write " + path + ".";
+  switch (fault) {
+    case platform::WriteFault::DiskFull:
+      text += kDiskFull + kilobytes(bytes) + '.';
+      text += clipboard ? kMakeRoom : kExportElsewhere;
+      break;
+    case platform::WriteFault::NotWritable:
+      text += kNotWritable;
+      text += clipboard ? kCheckPermissions : kExportElsewhere;
+      break;
+    case platform::WriteFault::None:
+    case platform::WriteFault::Other:
+      break;  // nothing more is known
+  }
+  return text;
 }
 
 bool inRange(int index, std::size_t count) {
@@ -114,8 +148,9 @@
   // Its temporary is no leftover of a write cut short, should the path lie in a folder of
   // the library.
   FolderHold hold(*this);
+  platform::takeWriteFault();  // an earlier write's failure is not this one's cause
   if (!platform::replaceFile(path, out)) {
-    report("Unable to write " + path + ".");
+    report(unableToWrite(path, out.size(), clipboard, platform::takeWriteFault()));
     return -1;
   }
   report(message);
@@ -136,8 +171,9 @@
   // between them, and a copy cut short leaves both as they were or both new.
   FolderHold hold(*this);
   if (const WriteResult may = mayWrite(); may != WriteResult::Written) {
+    // The copy was not begun: no failure of its own to tell.
     if (may == WriteResult::NothingWritten)
-      report("Unable to write " + clipboardPath() + ".");
+      report(unableToWrite(clipboardPath(), out.size(), true, platform::WriteFault::None));
     else
       reportRefusal(may);
     return -1;
@@ -154,6 +190,7 @@
     std::string path, bytes, temp, old;
   };
   File files[] = {{clipboardPath(), out, {}, {}}, {clipboardTypePath(), std::to_string(kind), {}, {}}};
+  platform::takeWriteFault();  // an earlier write's failure is not this one's cause
   JournaledWrite write(folder, separator);
   bool writable = true;
   for (File& f : files) {
@@ -174,7 +211,8 @@
   // dump there until then, and one taken back leaves the clipboard as it was.
   const JournaledWrite::Result result = writable ? write.run() : JournaledWrite::Result::Undone;
   if (result != JournaledWrite::Result::Done) {
-    report("Unable to write " + clipboardPath() + ".");
+    // The first failure is the one that stopped the write; taking it back may add others.
+    report(unableToWrite(clipboardPath(), out.size(), true, platform::takeWriteFault()));
     if (result != JournaledWrite::Result::Undone) reportRefusal(WriteResult::PartlyWritten);
     return -1;
   }
